The ELF source-place lookup that feeds messages can hand back half an answer. When stabs yields only a file name and the symbol table has no enclosing function, the result is false but the file name stays in the caller's variable. When the symbol table does find the function but has no file name, the stabs file name is lost. Please make a false result, by place or by symbol, leave the requested outputs empty or zero. Don't let values from a failed reader or the caller's old discriminator appear in a later answer, and keep the stabs file name if the symbol table has none.

`dwarf_elf_nearest_line` passes the caller's own `file`, `function` and `line` pointers to one reader after another: DWARF 2, DWARF 1, then stabs. A reader that returns false may already have stored something through them, and this function neither checks that nor resets it. The outputs are therefore shared scratch space, and their state after a failure depends on how far each reader got. For code that builds error messages, this is a weak contract.

The clearest case is in the stabs part. A stabs match counts only if it brings a function name or a nonzero line, so a match with a file name alone goes on to the symbol table. At that point `*file` already holds the stabs name. If `symbols` is null, or `dwarf2_enclosing_function_symbol` returns null, the function returns false and leaves that name in place. A caller that looks at `file` without the result sees a place that was never accepted.

The opposite loss happens when the symbol table succeeds. The tail assigns `symbol_file` to `*file` unconditionally, even when `symbol_file` is still null. The enclosing function can be known while no file symbol is known for it, and then a usable stabs file name is overwritten with null. The message ends up naming the function but not the source file, although the file was found a few lines earlier.

Take a stabs match with file "a.c", no function and line 0, and a symbol table that yields function "start" with no file. Today the call returns true with a null file, "start" and line 0. I want true with "a.c", "start" and line 0. With the same stabs match and a null `symbols`, today's call returns false with `*file` still "a.c". I want false with a null file, a null function, line 0 and discriminator 0.

The discriminator is a quieter variant. Only the DWARF 2 call receives that pointer, so if DWARF 1, stabs or the symbol table answers, the value is whatever was there before. The DWARF 2 reader probably zeroes it on entry, but I would rather not rely on that here. If a caller's variable holds 7 and no reader writes it, a symbol-table answer leaves 7 beside a place it has nothing to do with. It should be 0.

Leftovers also matter between readers. After a DWARF 1 success, `fill_from_symbols` supplies a file name only when `*file` is null. A name left by a failed DWARF 2 attempt would stop that and be reported with the DWARF 1 line. So I clear the answer before each reader, not just on the way out. One small helper, `clear_place`, can do this, accepting null pointers because the existing code already treats the outputs as optional.

I considered giving each reader local variables and copying them out on success. That isolates the readers just as well, but it would replace null output pointers with non-null ones, and the code distinguishes a caller that did not ask for a function from one whose function is unknown. Clearing through the caller's pointers keeps that distinction and leaves the arguments to the readers as they are.

When `_zem_stabs_locate_line` returns false, that is a failed read or allocation, and the existing comment says the symbol table is not tried in that case. I keep that decision and only clear the outputs before returning false. For the stabs file name, I save it before the final clearing, and only when `found` is true, so a name from a lookup that found nothing is not promoted. A non-null `symbol_file` still wins, as it does today. Once the answer is cleared, the explicit `*line = 0` at the end is redundant, because nothing later in the function writes the line.

The lookup by symbol has the same weakness in a simpler form: `dwarf_elf_line_of_symbol` returns the DWARF 2 reader's result directly, with whatever it left in `file` and `line`. On failure it should clear those two outputs and return false, and on success it should return the reader's answer unchanged. The visible consequence for both lookups is that a default a caller stored beforehand does not survive a false result. Callers probably test the result first, but that is worth checking for any that keep a fallback text in the same variable.

A test should pin the stabs file-only match three ways: with a symbol that has its own file, with a symbol that has none, and with no enclosing symbol. The first expects the symbol's file, the second the stabs file, and the third false with everything cleared. A further case should start with a nonzero discriminator and expect 0 when a reader other than DWARF 2 answers. A failing lookup by symbol should leave a null file and line 0. Null output pointers should be accepted wherever the function itself writes.

@@ -26,43 +26,68 @@
   if (file != nullptr && *file == nullptr) *file = symbol_file;
 }
 
+// Resets a caller's answer to "nothing known": null names, line and discriminator 0. A null
+// pointer stands for a part that the caller did not ask for.
+void clear_place(const char **file, const char **function, uint32_t *line,
+                 uint32_t *discriminator) {
+  if (file != nullptr) *file = nullptr;
+  if (function != nullptr) *function = nullptr;
+  if (line != nullptr) *line = 0;
+  if (discriminator != nullptr) *discriminator = 0;
+}
+
 }  // namespace
 
 // Each reader keeps its state in its own slot of the ELF data, so repeated lookups don't load
 // again what a reader has cached. The first reader that succeeds decides the file and line.
+//
+// Each source starts from a cleared answer, so what a failed reader wrote can't pass for part of
+// a later one's answer. The one exception is the file name of a stabs match without function and
+// line, which is kept for a symbol table answer that has no file name. A false result leaves the
+// answer cleared.
 bool dwarf_elf_nearest_line(zem_file *handle, zem_symbol_record **symbols,
                           zem_section_record *section, uint32_t offset, const char **file,
                           const char **function, uint32_t *line, uint32_t *discriminator) {
   zem_elf_file_data *data = zem_elf_data(handle);
+  clear_place(file, function, line, discriminator);
   if (dwarf2_locate_nearest_line(handle, symbols, nullptr, section, offset, file, function, line,
                                  discriminator, dwarf2_section_names, 0, &data->dwarf2_state)) {
     fill_from_symbols(handle, symbols, section, offset, file, function);
     return true;
   }
+  // Only the DWARF 2 reader knows discriminators, so from here on the value stays 0.
+  clear_place(file, function, line, discriminator);
   if (dwarf1_nearest_source_line(handle, symbols, section, offset, file, function, line,
                                  &data->dwarf1_state)) {
     fill_from_symbols(handle, symbols, section, offset, file, function);
     return true;
   }
+  clear_place(file, function, line, discriminator);
   bool found = false;
   // False here is a failed read or allocation, not a missing place, so the symbol table is not
-  // tried.
+  // tried. What the reader wrote before it failed is dropped.
   if (!_zem_stabs_locate_line(handle, symbols, section, offset, &found, file, function, line,
-                              &data->stabs_line_info))
+                              &data->stabs_line_info)) {
+    clear_place(file, function, line, discriminator);
     return false;
+  }
   // A stabs match counts only if it brings a function name or a nonzero line. With a file name
   // alone, the search goes on to the symbol table.
   if (found && ((function != nullptr && *function != nullptr) || (line != nullptr && *line != 0)))
     return true;
+  // Set aside, as the name alone is no answer if the symbol table has no function either.
+  const char *stabs_file = found && file != nullptr ? *file : nullptr;
+  clear_place(file, function, line, discriminator);
   if (symbols == nullptr) return false;
   const char *symbol_file = nullptr;
   const char *symbol_function = nullptr;
   if (dwarf2_enclosing_function_symbol(handle, symbols, section, offset, &symbol_file,
                                        &symbol_function) == nullptr)
     return false;
-  if (file != nullptr) *file = symbol_file;
+  // The symbol table's file name goes first, and the one from stabs fills in for a missing one.
+  // The line stays 0, as symbols carry none.
+  if (file != nullptr) *file = symbol_file != nullptr ? symbol_file : stabs_file;
   if (function != nullptr) *function = symbol_function;
-  if (line != nullptr) *line = 0;
   return true;
 }
 
@@ -70,9 +95,13 @@
 // with the same state as place lookups.
 bool dwarf_elf_line_of_symbol(zem_file *handle, zem_symbol_record **symbols,
                             zem_symbol_record *symbol, const char **file, uint32_t *line) {
-  return dwarf2_locate_nearest_line(handle, symbols, symbol, nullptr, 0, file, nullptr, line,
-                                    nullptr, dwarf2_section_names, 0,
-                                    &zem_elf_data(handle)->dwarf2_state);
+  if (dwarf2_locate_nearest_line(handle, symbols, symbol, nullptr, 0, file, nullptr, line,
+                                 nullptr, dwarf2_section_names, 0,
+                                 &zem_elf_data(handle)->dwarf2_state))
+    return true;
+  // As for place lookups, a false result leaves no part of an answer behind.
+  clear_place(file, nullptr, line, nullptr);
+  return false;
 }
 
 // Continues from what the last DWARF 2 place lookup left in the shared state, so it has to follow
